The shared tools that cut a student's answer into pieces only know ASCII blanks and letters. A no-break space, thin space or narrow no-break space stays stuck to a piece, although the expression reader ignores those same blanks, so "k = 2" with a no-break space after the k is not seen as a one-letter name. An accented letter also does not count as part of a word, so the "e" in "põe" passes for the separator "e". Pieces should come out free of those blanks, with their start still right, and words should not match next to an accented letter.

Both problems have one cause: these tools judge one byte at a time. `Branco` and `Letra` take a `char`, and in UTF-8 a no-break space or an "õ" is two bytes, neither of which passes either test. `Aparar` calls `Branco` on the front and back bytes, and `ÉPalavra` calls `Letra` on the bytes beside the word. Anything outside ASCII is therefore neither a blank nor a letter.

The blanks matter most, because the expression reader's contract says that it ignores U+00A0, U+2009 and U+202F anywhere. A number with such a blank beside it is fine once it reaches that reader, but decisions taken on the trimmed piece before then go wrong. The reader of assignments, for example, requires the trimmed name to be exactly one byte long, and the check for "no solutions" compares the size of the trimmed text with the size of the word.

Take "k = 2" with a no-break space after the k. The text before the "=" is the three bytes 6B C2 A0. Under the present `Aparar` the last byte is A0, `Branco` says no, and the piece keeps its size of 3, so it is not taken for a letter. With the trimming done by characters, the last character decodes as U+00A0, two bytes go, and the piece is "k" with size 1.

The letters are a smaller matter, but `ÉPalavra` promises not to match inside a longer word. In "põe" the "e" sits at byte 3 and the byte before it is B5, the second half of "õ". `Letra` rejects B5, the word ends at the end of the text, and the function returns true. Splitting on "e" then gives "põ" and an empty piece. With the whole character decoded, U+00F5 is a letter, the match fails, and the text stays in one piece.

I leave `Branco`, `Letra` and `Minúscula` alone. They are declared for other files, and callers walk an answer byte by byte with them, so widening them to `char32_t` would change what those loops mean. I put character-level tests, `ÉBranco` and `ÉLetra`, in the anonymous namespace and let them fall back on the byte versions below 0x80. The ASCII rules then stay written in one place, and a short comment by the byte versions says which is which.

For decoding I use `runtime::Descodificar`, the program's one decoder, and do not compare byte sequences by hand. It only reads forwards, while the end of a piece and the character before a word need reading backwards. `CarácterAntes` tries starts one to four bytes back and accepts the first valid character that fills exactly that distance. The decoder is strict, so a lone continuation byte is refused and cannot be mistaken for a shorter character. If nothing fits, the result is an invalid character of one byte, which is neither blank nor letter, so trimming stops there as it does now.

The set of blanks is deliberately the reader's own: the ASCII four plus the three wide ones. Trimming more, such as U+3000, would make these tools accept something that the expression reader does not list as a blank. For letters I take U+00C0 to U+024F, which covers the accented Latin letters of the languages likely to be typed here. I leave out U+00D7 and U+00F7, since "×" is a multiplication sign that an answer may hold and "÷" is no letter either. Combining marks from U+0300 to U+036F count too, so an "õ" typed as "o" plus a tilde behaves like the single character.

Signs must not become letters by accident. In "x≤e" the character before the "e" is U+2264, outside both ranges, so the word still matches as it does today. The same goes for a no-break space around a word: it is not a letter, so "ou" between two such blanks is still found.

Positions need care, because `início` is a byte offset while a refusal is reported in characters. When a wide blank goes from the front, `início` must advance by all its bytes, not by one, or it would land inside a character. For a piece that starts at byte 6 with a no-break space followed by "z", `início` becomes 8. If the six bytes before it are ASCII, the refused character is number 8, the "z" itself, where the present code points at number 7, the blank. A refusal that quotes the piece also quotes "z" without the blank in front.

`ÉPalavra` needs the neighbour check at both ends, since "ouço" is the mirror of "põe": after "ou" comes C3, which `Letra` also rejects. I fold the bounds checks into `LetraAntes` and `LetraEm`, which answer false at the edges of the text, so the conditions lose their separate tests for `i > 0` and for the end. The test on the word's own last character goes through the same helper. A word such as "q(x)" ends in a bracket and still needs no check after it.

In `Separar` the choice between a word match and a plain `starts_with` depends on whether the separator starts with a letter. I ask that by character as well, so that a separator starting with an accented letter would stand alone like any other word. Separators in ASCII letters and in signs take the same branch as before, so this probably changes nothing for today's lists.

A test should pin down the following: each of the three wide blanks trimmed from both ends, mixed with ordinary spaces; `início` after a wide blank at the front; and a piece made only of such blanks coming out empty. For words, it should cover "e" in "põe" and "ou" in "ouço" failing, "e" after "≤" and after "×" still matching, and a stray continuation byte at the end of a piece staying put. Whether any existing test expects a wide blank inside a quoted piece still has to be checked, though I doubt it.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// A blank as the expression reader counts them: those of Branco and three wider ones.
+bool ÉBranco(char32_t c) noexcept
+{
+    if (c < 0x80)
+        return Branco(static_cast<char>(c));
+    // The no-break space, the thin space and the narrow no-break space.
+    return c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// A letter of a word, accented or not.
+bool ÉLetra(char32_t c) noexcept
+{
+    if (c < 0x80)
+        return Letra(static_cast<char>(c));
+    // "×" and "÷" stand among the accented letters but are signs.
+    if (c == 0x00D7 || c == 0x00F7)
+        return false;
+    // The accented Latin letters, and the combining accents that follow a plain letter.
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// The character that ends right before byte i, for 0 < i <= texto.size(). Bytes that end no
+// valid character give one invalid byte, as the decoder does.
+runtime::Carácter CarácterAntes(std::string_view texto, std::size_t i) noexcept
+{
+    for (std::size_t n = 1; n <= 4 && n <= i; ++n) {
+        const runtime::Carácter c = runtime::Descodificar(texto.substr(0, i), i - n);
+        if (c.c != runtime::CarácterInválido && c.bytes == n)
+            return c;
+    }
+    return {runtime::CarácterInválido, 1};
+}
+
+// Whether a letter ends right before byte i; false at the start of the text.
+bool LetraAntes(std::string_view texto, std::size_t i) noexcept
+{
+    return i > 0 && ÉLetra(CarácterAntes(texto, i).c);
+}
+
+// Whether a letter starts at byte i; false at the end of the text.
+bool LetraEm(std::string_view texto, std::size_t i) noexcept
+{
+    return i < texto.size() && ÉLetra(runtime::Descodificar(texto, i).c);
+}
+
 // The character at byte i of the answer, counted from 1.
 std::size_t Carácter(std::string_view resposta, std::size_t i)
 {
@@ -22,6 +67,7 @@
 
 } // namespace
 
+// These three see one byte, so they know ASCII only; ÉBranco and ÉLetra judge whole characters.
 bool Branco(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool Letra(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -30,14 +76,21 @@
 
 Peça Aparar(Peça p)
 {
-    // Trimming the front moves início with it, so the piece keeps its place in the answer.
-    // Trimming the back changes nothing about the start.
-    while (!p.texto.empty() && Branco(p.texto.front())) {
-        p.texto.remove_prefix(1);
-        ++p.início;
+    // Trimming the front moves início by all the bytes of each blank, so the piece keeps its
+    // place in the answer. Trimming the back changes nothing about the start.
+    while (!p.texto.empty()) {
+        const runtime::Carácter c = runtime::Descodificar(p.texto, 0);
+        if (!ÉBranco(c.c))
+            break;
+        p.texto.remove_prefix(c.bytes);
+        p.início += c.bytes;
     }
-    while (!p.texto.empty() && Branco(p.texto.back()))
-        p.texto.remove_suffix(1);
+    while (!p.texto.empty()) {
+        const runtime::Carácter c = CarácterAntes(p.texto, p.texto.size());
+        if (!ÉBranco(c.c))
+            break;
+        p.texto.remove_suffix(c.bytes);
+    }
     return p;
 }
 
@@ -73,15 +126,15 @@
 bool ÉPalavra(std::string_view t, std::size_t i, std::string_view w) noexcept
 {
     // The match fails when w runs past the end, or when a letter comes right before i, so "e"
-    // inside "resto" is never taken as a word. w must be non-empty and in lower case.
-    if (i + w.size() > t.size() || (i > 0 && Letra(t[i - 1])))
+    // inside "resto" or "põe" is never taken as a word. w must be non-empty and in lower case.
+    if (i + w.size() > t.size() || LetraAntes(t, i))
         return false;
     for (std::size_t k = 0; k < w.size(); ++k)
         if (Minúscula(t[i + k]) != w[k])
             return false;
-    // A word that ends in a letter must not be followed by one. A word such as "q(x)" needs no
-    // check after it.
-    return !Letra(w.back()) || i + w.size() == t.size() || !Letra(t[i + w.size()]);
+    // A word that ends in a letter must not be followed by one, accented or not: "ou" is no word
+    // in "ouço". A word such as "q(x)" needs no check after it.
+    return !LetraAntes(w, w.size()) || !LetraEm(t, i + w.size());
 }
 
 std::vector<Peça> Separar(Peça p, std::span<const std::string_view> separadores)
@@ -91,7 +144,7 @@
     for (std::size_t i = 0; i < p.texto.size();) {
         std::size_t comprimento = 0;
         for (std::string_view s : separadores)
-            if (Letra(s.front()) ? ÉPalavra(p.texto, i, s) : p.texto.substr(i).starts_with(s)) {
+            if (LetraEm(s, 0) ? ÉPalavra(p.texto, i, s) : p.texto.substr(i).starts_with(s)) {
                 comprimento = s.size();
                 break;
             }
